The file helper tests say they cover merging files into a caller's descriptor, but not the descriptor helpers themselves. A wrong byte count near the end of a file, a swallowed read or write error, or a leaked descriptor could go unnoticed. Please cover reading up to the end, writing at the current position, the exceptions on a descriptor opened the wrong way, and who closes a descriptor after a move or a release. Merging should also be checked with an empty part between two others and with a file of several megabytes. The helpers themselves stay as they are.

The opening comment says what these tests check: pathname validation, size, existence and loading, merging into a caller's descriptor, time formatting and BasicLogger. The layer under the merge is absent from that list. The header of the helpers declares UniqueFd, openForReading, readFully, writeFully and write_to_fd, each with a definite contract. I want those contracts pinned here, next to the merge that is documented to write through write_to_fd.

The need comes from how such code goes wrong. A reader that returns the requested length instead of the actual count still works on most inputs and only misbehaves on the last, partial block. A moved-from owner that keeps its number closes a descriptor twice, and the second close may hit an unrelated file. These mistakes rarely show up in a test that looks only at small merged results, so they need direct checks.

The merge table has three rows today: no parts, two readable parts, and a missing part between two readable ones. No row has a part that exists but holds nothing. That is the interesting neighbour of the missing part, because a loop could easily mistake an immediate count of 0 for a failure. With the parts "one", "empty" and "three", the contract gives true and "first third", whereas the existing row with "missing" in the middle gives false and "first ".

That case fits the existing table, so I add one file and one row there rather than a separate test. The row has the same shape as its neighbours and goes through the same loop. The short comment above it says that an empty part is readable, which is the whole difference from the row with the missing part.

The parts in the table are a few bytes long, so they probably fit into a single chunk. The header promises bounded chunks without giving the size, and I do not want a test to depend on a guessed constant. I therefore use 3 * 1024 * 1024 + 17 random bytes, which is 3145745 bytes. That is probably far more than one chunk, and the extra 17 bytes make a partial last chunk very likely. Random content matters too, since a repeated or skipped block would alter the result.

The same test can settle the position question. I write "head " with write_to_fd, merge the large file, and then write " tail" with writeFully, all on one descriptor. The target must hold exactly the three pieces in that order. If the merge rewound the descriptor, "head " would be overwritten, and if it closed the descriptor, writeFully would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a failure.

For reading, six bytes and a four-byte buffer are enough. The content is "ab\0cde" with an explicit length, so the NUL in the middle is part of the data. The first readFully must return 4 and deliver "ab\0c", the second must return 2 and deliver "de", and the third must return 0. Nothing in the present lines would notice if the second call answered 4.

After the second call I compare only the first two bytes of the buffer. The contract speaks of the returned count and does not say what happens to the space behind it. An implementation is entitled to leave old bytes there or to use it as scratch space, so a check on those bytes would pin something that nobody promises.

Errors need a cause that works on every machine. Permission bits are a poor choice, because a test run as root ignores them, and a full disk is hard to arrange. A descriptor opened in the wrong direction is simpler: reading from one opened with O_WRONLY fails, and so does writing to one opened for reading. readFully, writeFully, write_to_fd and merge_files_to_fd must each turn that into std::system_error. For the merge this also separates the two kinds of failure, since an unreadable part gives false while a failed write throws.

After those failing calls, the file must still load as "first ". The same test also checks that openForReading on a missing path gives an empty UniqueFd instead of throwing. That is a place where a failure is reported through the returned object, so it belongs beside the throwing cases.

Ownership cannot be judged from get() alone, because a wrapper can forget its number without closing anything. I add a small function, isOpen, that asks the system through fcntl with F_GETFD. No new header is needed for it, since fcntl.h is already included. It tells me whether a number is still open, but the answer is only meaningful before another open reuses that number, so each check follows directly after the step it examines.

The ownership test follows one descriptor through its life. Move construction empties the source and keeps the number, move assignment closes the descriptor that the target held before, and leaving the scope closes the last one. A separate descriptor goes through release(), after which it must still be open and the test closes it itself. I leave out self-move and close() on an empty UniqueFd, because the header does not say what either should give.

I also considered PendingFile, which the same header declares. It concerns temporary names, renaming and cleanup on interruption, which is a different subject and deserves its own tests, so I keep to plain descriptors. Beyond the new cases, the opening comment has to name the descriptor helpers, and the code needs system_error and utility for the exception type and std::move. The existing rows of the table keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks pathname validation, file size, existence and loading, the merging of files into a
- * caller's descriptor, local time formatting, and how BasicLogger stamps a line and passes its
+ * caller's descriptor, the descriptor helpers (UniqueFd, openForReading, readFully, writeFully and
+ * write_to_fd), local time formatting, and how BasicLogger stamps a line and passes its
  * flag on. The file tests work on real files inside a ScratchFolder, which is removed with its
  * contents when each test ends.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "ostrel/basic_logger.h"
 #include "ostrel/date_time.h"
@@ -20,7 +23,11 @@
 namespace kestro {
 namespace {
 
+using testing::randomBytes;
 using testing::writeBytes;
+
+// Whether the number is an open descriptor of this process right now.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(PathName, RefusesEmptyBlankAndTheNineCharacters) {
   for (const char* valid : {"a", " a", "a b", "name.txt", "ünïcode"}) EXPECT_TRUE(is_valid_pathname(valid)) << valid;
@@ -61,6 +68,7 @@
   testing::ScratchFolder folder;
   writeBytes(folder / "one", "first ");
   writeBytes(folder / "three", "third");
+  writeBytes(folder / "empty", "");
   const auto target = folder / "target";
   struct Case {
     std::vector<std::filesystem::path> parts;
@@ -70,6 +78,8 @@
   const Case cases[] = {
       {{}, true, ""},
       {{folder / "one", folder / "three"}, true, "first third"},
+      // An empty part is readable: it adds nothing and does not stop the merge.
+      {{folder / "one", folder / "empty", folder / "three"}, true, "first third"},
       {{folder / "one", folder / "missing", folder / "three"}, false, "first "},
   };
   for (const auto& c : cases) {
@@ -84,6 +94,85 @@
   }
 }
 
+// The merge continues where the descriptor stands, behind "head ", and leaves it at the end of
+// what it copied. Several megabytes of random bytes show a skipped or repeated chunk.
+TEST(FileHelpers, MergeCopiesALongFileAtTheDescriptorsPosition) {
+  testing::ScratchFolder folder;
+  const std::string large = randomBytes(3 * 1024 * 1024 + 17, 1);
+  writeBytes(folder / "large", large);
+  const auto target = folder / "target";
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(write_to_fd(fd.get(), "head "));
+  EXPECT_TRUE(merge_files_to_fd(fd.get(), {folder / "large"}));
+  writeFully(fd.get(), " tail", 5);
+  EXPECT_TRUE(fd.close());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(load_whole_file(target) == "head " + large + " tail");
+}
+
+// Six bytes read four at a time give the counts 4, 2 and 0; the embedded NUL is plain data.
+TEST(FileHelpers, ReadFullyCountsTheBytesUpToTheEnd) {
+  testing::ScratchFolder folder;
+  writeBytes(folder / "data", std::string("ab\0cde", 6));
+  const UniqueFd fd = openForReading(folder / "data");
+  ASSERT_TRUE(fd);
+  std::string buffer(4, '#');
+  EXPECT_EQ(readFully(fd.get(), buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer, std::string("ab\0c", 4));
+  EXPECT_EQ(readFully(fd.get(), buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(buffer.substr(0, 2), "de");
+  EXPECT_EQ(readFully(fd.get(), buffer.data(), buffer.size()), 0u);
+}
+
+// A descriptor opened in the wrong direction fails for every user, root included.
+TEST(FileHelpers, ReadAndWriteErrorsThrowButAMissingFileDoesNot) {
+  testing::ScratchFolder folder;
+  const auto one = folder / "one";
+  writeBytes(one, "first ");
+  const UniqueFd reader = openForReading(one);
+  const UniqueFd writer(::open(one.c_str(), O_WRONLY));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  char byte = 'x';
+  EXPECT_THROW(readFully(writer.get(), &byte, 1), std::system_error);
+  EXPECT_THROW(writeFully(reader.get(), &byte, 1), std::system_error);
+  EXPECT_THROW(write_to_fd(reader.get(), "x"), std::system_error);
+  EXPECT_THROW(merge_files_to_fd(reader.get(), {one}), std::system_error);
+  EXPECT_EQ(load_whole_file(one), "first ");
+  EXPECT_FALSE(openForReading(folder / "missing"));
+}
+
+// isOpen is asked right after each step, before another open can reuse the number.
+TEST(UniqueFdTest, MovesReleasesAndClosesItsDescriptor) {
+  testing::ScratchFolder folder;
+  const auto data = folder / "data";
+  writeBytes(data, "data");
+  UniqueFd first = openForReading(data);
+  ASSERT_TRUE(first);
+  const int number = first.get();
+  UniqueFd second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), number);
+  {
+    UniqueFd third = openForReading(data);
+    ASSERT_TRUE(third);
+    const int replaced = third.get();
+    third = std::move(second);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), number);
+    EXPECT_TRUE(isOpen(number));
+  }
+  EXPECT_FALSE(isOpen(number));
+
+  UniqueFd owner = openForReading(data);
+  const int released = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(isOpen(released));
+  EXPECT_EQ(::close(released), 0);
+}
+
 // "Today " takes 6 characters and %H:%M:%S takes 8, so the result has 14; index 8 is the colon
 // after the hour. An empty format gives an empty string.
 TEST(DateTime, FormatsTheLocalTime) {
